The thread determinism tests compare output only on roomy grids. The WFN grid has at least 29 points along every axis, the XD2006 grid at least 35, and the only short axis is one of 7 points in a TOPOND grid. So the WFN and RDG jobs are never checked where some threads may be left without a plane, which is where a work split is most likely to go wrong. Please check the WFN, TOP and RDG jobs, and RDG with XD2006 input, on grids with fewer points than threads along each axis in turn. Failures should name the grid. Existing cases must keep their inputs.

These tests hold the two commands to one promise: the bytes they write do not depend on the thread count. The runs use 1, 2, 3 and 8 threads, and the one-thread run is the reference. The promise is stated for any thread count, but how hard it is to keep depends on the grid as much as on the number of threads.

Today the grids are fixed and large. The WFN job gets 37 by 29 by 41 points, the first TOPOND grid is 45 by 23 by 31, and the XD2006 model is 43 by 38 by 35. With 8 threads, each of those axes has at least two planes for every thread. The second TOPOND grid has 7 points along its first axis, but its other two axes have 90 and 11, so it is short in one direction only, and only for the TOP job.

What is missing is the case where the axis that the work is divided along has fewer planes than there are threads. Then some threads get an empty range, and ranges near the end can come out wrong if the division rounds badly. Sums gathered per thread also have to cope with a part that contributed nothing. A mistake there would not show on any WFN or RDG grid used now.

I do not know from these tests which axis each job divides its work along, and a test should not depend on that. So I take a full grid and shorten one axis at a time, which gives three grids. Whichever axis a job uses, one of the three leaves it with too few planes at 8 threads.

The short axis gets 5 points. The RDG job derives its gradient and laplacian with five-point differences, and its own log warns about grids with fewer than 5 points along an axis. Five is therefore the smallest count for which the derivatives exist, and it is still below 8. With 5 points, only the middle plane, index 2, has two neighbours on each side, so the work inside the rim shrinks to a single plane. That is an even harsher split than 5 planes over 8 threads.

The WFN counts are part of a string literal, so the input cannot vary as it stands. I cut the literal where the grid lines begin and let `all_jobs_input` write those six lines from a `Counts` value. Searching for `N_POINTS_Z 41` in the finished text and replacing it would also work, but it would fail silently if somebody changed the number. A second complete literal would repeat the TOP and RDG sections for the sake of three numbers.

For {37, 29, 41} the function produces the same text as the literal does now: `N_POINTS_X 37`, `STEPSIZE_X 0.17`, and so on to `STEPSIZE_Z 0.15`. For the third thin grid, {37, 29, 5}, the only difference is that the Z line reads `N_POINTS_Z 5`. The steps stay as they are, so the grid becomes a thin slab rather than a coarse box. The `CENTER` line is also the same, and the slab probably still passes through the molecule, since that line most likely gives the middle of the grid.

The set of input files becomes a function of two grids, one for the WFN job and one for `grid1.dat`. The existing test passes {37, 29, 41} and {45, 23, 31}, so its files match the current ones. The thin test passes the same thin grid for both, so the TOP job meets a short axis in each direction as well. The RDG job in that run reads the density cube written by the WFN job, so it is thin without further setup, and its derivatives are computed from that cube.

I leave the pictures out of the thin runs. The plotting command works from what the jobs leave behind, and the existing test already runs it at every thread count. The thin test is about dividing grid planes among threads, so it runs only the main binary and expects at least the 18 files that the jobs write: the run log, 6 WFN cubes, 2 TOP cubes, 7 RDG cubes and 2 tables.

The XD2006 case needs a separate thin run because it reads its gradient and laplacian from files instead of deriving them, so it takes another path through the RDG job. I turn the body of that test into `expect_same_xd_bytes`, which takes the counts. The existing test calls it with {43, 38, 35}, and the thin test calls it once for each thin grid.

There is one trap in that model. Its origin is at -3.0 along x with a step of 0.15, so cutting the x axis to 5 points would leave a slab from -3.0 to -2.4, while the atoms sit at x = 0.0 and 1.4. The density there is tiny, and the job could end up comparing almost empty results. For an axis of 5 points I therefore set the origin to minus two steps. Along x the planes then lie at -0.3, -0.15, 0.0, 0.15 and 0.3, and the middle one goes through the first atom. The full grid has no axis of 5 points, so its origin does not move.

Each thin grid needs a temporary folder of its own. The comparison helper probably uses one fixed folder name per thread count, so a second grid run in the same place would find files left by the first. Creating the `TempDir` inside the loop avoids that, and its destructor returns to the previous folder before the next round. In the XD2006 case the helper function owns the `TempDir`, so every call starts clean.

With several grids in one test, a message that a file differs at 8 threads would not say which grid was in use. I add a `SCOPED_TRACE` with the point counts, so a failure in the second WFN round carries `37 x 5 x 41 points`. I prefer this to passing a label into the comparison helper, which would then need another parameter that the full-grid tests have no use for.

The checks should pin down exactly what they do now, namely equal file sets and equal bytes against the one-thread run, just on harder grids. I do not add expected values for the thin grids, because whether the numbers are right is a separate question from whether they depend on the thread count. The cost is twelve more runs for each thin test, three grids at four thread counts, on grids several times smaller than the full ones.

@@ -1,10 +1,12 @@
 // Both commands write the same bytes at any thread count: every job (WFN, TOP, RDG with cube and
 // with XD2006 input) and the pictures are run at 1, 2, 3 and 8 threads, in folders of their
-// own, and every file they leave is compared byte for byte with the one-thread run.
+// own, and every file they leave is compared byte for byte with the one-thread run. The jobs are
+// also run on thin grids, which have fewer points along one axis than the largest thread count.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +86,8 @@
 
 // WFN, TOP and RDG in one run: the RDG job reads the density cube the WFN job wrote and derives
 // its gradient and laplacian; both tables, rho*sign(lambda2) and the energy densities on.
-const char* kAllJobsInput =
+// Cut in two where all_jobs_input() writes the points and steps of the WFN grid.
+const char* kJobsUpToGrid =
     "every job\n"
     "OUTPUT_FILE_NAME run.log\n"
     "SECTIONS *WFN *TOP *RDG\n"
@@ -92,13 +95,8 @@
     "INPUT  mol.wfn\n"
     "OUTPUT  mol\n"
     "CALCULATING *rho *gra *lap *ene\n"
-    "CENTER  0.4 0.6 0.05\n"
-    "N_POINTS_X 37\n"
-    "STEPSIZE_X 0.17\n"
-    "N_POINTS_Y 29\n"
-    "STEPSIZE_Y 0.19\n"
-    "N_POINTS_Z 41\n"
-    "STEPSIZE_Z 0.15\n"
+    "CENTER  0.4 0.6 0.05\n";
+const char* kJobsAfterGrid =
     "TOPOND TO CUBE CONVERSION\n"
     "N_OF_GRIDS 2\n"
     "GRID_FILE_NAME grid1.dat\n"
@@ -125,24 +123,68 @@
     "2DPLOT *rho *rhos\n"
     "PLOT_NAME   mol\n";
 
-TEST(ThreadDeterminism, EveryJobAndThePicturesAtAnyThreadCount) {
-  TempDir dir;
+// Points of a grid along its three axes.
+using Counts = std::array<int, 3>;
+
+// The fewest points the five-point differences can use, and fewer than the 8 threads of the
+// last run.
+const int kThinPoints = 5;
+
+// `full` with each axis in turn cut to kThinPoints: whichever axis a job divides among its
+// threads, one of the three grids has too few planes to go round.
+std::vector<Counts> thin_grids(const Counts& full) {
+  std::vector<Counts> grids(3, full);
+  for (std::size_t axis = 0; axis < 3; ++axis) grids[axis][axis] = kThinPoints;
+  return grids;
+}
+
+// Names a grid in the failure messages: "37 x 29 x 5 points".
+std::string points_text(const Counts& n) {
+  return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]) +
+         " points";
+}
+
+// The input of the three jobs, with `n` points in the WFN grid.
+std::string all_jobs_input(const Counts& n) {
+  std::string text = kJobsUpToGrid;
+  text += "N_POINTS_X " + std::to_string(n[0]) + "\nSTEPSIZE_X 0.17\n";
+  text += "N_POINTS_Y " + std::to_string(n[1]) + "\nSTEPSIZE_Y 0.19\n";
+  text += "N_POINTS_Z " + std::to_string(n[2]) + "\nSTEPSIZE_Z 0.15\n";
+  return text + kJobsAfterGrid;
+}
+
+// Every file the three jobs read, with `wfn` points in the WFN grid and `top` in the first
+// TOPOND grid.
+std::map<std::string, std::string> all_jobs_files(const Counts& wfn, const Counts& top) {
   const double lattice[3][3] = {{4.0, 0.0, 0.0}, {0.0, 4.5, 0.0}, {0.0, 0.0, 5.0}};
-  const std::map<std::string, std::string> inputs = {
-      {"all.inp", kAllJobsInput},
+  return {
+      {"all.inp", all_jobs_input(wfn)},
       {"mol.wfn", molecule_wfn()},
-      {"grid1.dat", testing::topond_text(45, 23, 31)},
+      {"grid1.dat", testing::topond_text(top[0], top[1], top[2])},
       {"grid2.dat", testing::topond_text(7, 90, 11, 0.5)},
       {"crystal.out", testing::crystal_text({{11, {0.0, 0.0, 0.0}}, {17, {0.5, 0.5, 0.5}}},
                                             lattice)},
   };
+}
+
+TEST(ThreadDeterminism, EveryJobAndThePicturesAtAnyThreadCount) {
+  TempDir dir;
   // The run log, 6 WFN cubes, 2 TOP cubes, 7 RDG cubes, 2 tables; 2 pictures, the VMD and
   // PyMOL scripts and the atoms. PyMOL's own ray-traced picture is left out: its bytes are
   // PyMOL's business, not the thread count's.
-  expect_same_bytes(inputs,
+  expect_same_bytes(all_jobs_files({37, 29, 41}, {45, 23, 31}),
                     {std::string(QV_BINARY) + " all.inp",
                      std::string(QV_PLOT_BINARY) + " --no-render all.inp"},
                     18 + 5);
+}
+
+TEST(ThreadDeterminism, EveryJobOnThinGridsAtAnyThreadCount) {
+  for (const Counts& n : thin_grids({37, 29, 41})) {
+    SCOPED_TRACE(points_text(n));
+    TempDir dir;  // a fresh one for each grid
+    // The files of the jobs as above, without the pictures.
+    expect_same_bytes(all_jobs_files(n, n), {std::string(QV_BINARY) + " all.inp"}, 18);
+  }
 }
 
 // A density of two Gaussian atoms on a model grid.
@@ -162,14 +204,19 @@
   return rho;
 }
 
-TEST(ThreadDeterminism, XdInputWithReadDerivativesAtAnyThreadCount) {
+// Runs the RDG job on XD2006 input of `n` points, gradient and laplacian read from files, in a
+// temporary folder of its own.
+void expect_same_xd_bytes(const Counts& n) {
   TempDir dir;
   e2e::Model m;
-  m.n1 = 43;
-  m.n2 = 38;
-  m.n3 = 35;
+  m.n1 = n[0];
+  m.n2 = n[1];
+  m.n3 = n[2];
   m.origin = {-3.0f, -2.9f, -2.5f};
   m.step = {0.15f, 0.16f, 0.17f};
+  // A thin grid is moved to the atoms: its middle plane goes through the first one.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (n[axis] == kThinPoints) m.origin[axis] = -2.0f * m.step[axis];
   m.atoms = {{8, 8.0f, 0.0f, 0.0f, 0.0f}, {1, 1.0f, 1.4f, 1.1f, 0.6f}};
   const std::vector<double> rho = gaussian_density(m);
   const e2e::Derived d = e2e::derive(m, rho);
@@ -195,5 +242,16 @@
   expect_same_bytes(inputs, {std::string(QV_BINARY) + " job.inp"}, 13);
 }
 
+TEST(ThreadDeterminism, XdInputWithReadDerivativesAtAnyThreadCount) {
+  expect_same_xd_bytes({43, 38, 35});
+}
+
+TEST(ThreadDeterminism, XdInputOnThinGridsAtAnyThreadCount) {
+  for (const Counts& n : thin_grids({43, 38, 35})) {
+    SCOPED_TRACE(points_text(n));
+    expect_same_xd_bytes(n);
+  }
+}
+
 }  // namespace
 }  // namespace qv
